Deleting a diagram set tells the user about only one problem at a time. When several diagrams in the set may not be deleted, the answer explains the first and is silent about the others, so the user fixes one, tries again and meets the next. It is worse when the answer is a question: a forced retry applies to the whole set, although the user was asked about one diagram. The answer should name each diagram stopped with the same code as the first, with its reason. When one diagram is stopped, the answer should stay as it is, and nothing may be deleted while any diagram is stopped.

Main::DeleteDocumentSet walks the diagrams of the set, makes each one current, and asks CanDeleteDiagram about it. At the first false answer it either fails through lmmanagement::RefuseDeletion, when there is no writer, or writes the deletion leaf with that diagram's message and code, and returns. Nothing has been deleted at that point, which is right. But the diagrams after the first stopped one are never checked, so nobody learns whether they would be stopped too.

For an outright refusal this costs the user repeated attempts. For a question it matters more. The force argument is turned into ReviewForce for every diagram in the loop, and in this program force means that review questions are skipped. A user who answers yes to the question about the first diagram probably sends the request again with force, and any question about the second or third diagram is then skipped without having been put. The consent covers more than the text described.

The cure is to finish the review loop before answering. I collect each diagram stopped with the same code as the first, with its message and code, and once the loop is done I answer if the collection is not empty. The withdrawal loop and set->Delete() still run only after every diagram has passed, so the guarantee that nothing is deleted on a stop is kept.

The deletion leaf carries a single error code, and the client probably decides from that code whether to show a question or a refusal. Mixing a question into a list of refusals under one code would therefore mislead. I let the first stopped diagram decide the code, exactly as it does today, and gather only later diagrams stopped with an equal code. I considered letting a refusal take precedence over an earlier question, but that would change the code answered for sets that mix the two, and it would need knowledge of what each outcome value means. Comparing the codes for equality needs no such knowledge.

With one stopped diagram, the message goes out untouched, including a null one, so clients and scripts get today's text. With several, I write one line per diagram in the order of the set: the name from Main::DiagramName, then a colon and the message. The messages may already contain the name, which would make a line slightly repetitive, but I cannot rely on that, and a list of identical reasons without names would be useless. DiagramName also supplies a text for a diagram without a name. If a message is empty, the line is just the name. I separate the lines with a plain line feed, because the text ends up in an XML answer and XML parsers normalise carriage returns.

Take a set with diagrams "A-1" and "A-2", where CanDeleteDiagram answers false for both with the same code and the messages "First reason" and "Second reason". The present lines answer with the text "First reason", and "A-2" is not checked. The new lines answer with the same code and the two lines "A-1: First reason" and "A-2: Second reason". If "A-2" is stopped with a different code instead, only "A-1" is collected, and the text is "First reason" as before.

One detail is easy to lose. Today the answer is written, or the failure raised, while the CurrentDiagramScope of the stopped diagram is still open. After the loop that scope has closed, so I open one again for the first stopped diagram around the answer. Whether MakeDocumentSetDeletionXML or RefuseDeletion depends on the current diagram still has to be checked, but keeping the state the same removes the question. RefuseDeletion also still receives the first stopped diagram, now with the joined message, so a script gets the same full explanation as a client.

The price is that CanDeleteDiagram now runs on every diagram even after one has been stopped. A check of a later diagram that raises will therefore fail the request, where today the first message would have been answered. I accept that, because the list would otherwise be silently incomplete, and a set that passes already has every one of its diagrams checked.

Tests should pin down a set with two diagrams stopped with equal codes, both with a writer and without one, and check the names, the order and that no diagram is withdrawn. A set with a single stopped diagram should answer its message unchanged. A set with two different codes should answer the first code and message alone, and a set in which every diagram passes should still be deleted.

@@ -1,6 +1,7 @@
 // "DwgManagement::DeleteDiagramSet": deletes a diagram set with every diagram shared into it, but
-// only when each of them may be deleted; the first that may not stops it before anything is
-// deleted, and the answer says why.
+// only when each of them may be deleted; otherwise nothing is deleted, and the answer says why,
+// for each diagram that is stopped with the same code as the first one.
+#include <string>
 #include <vector>
 #include "attributeaccess.h"
 #include "dataservicemap.h"
@@ -32,6 +33,34 @@
     return diagrams;
 }
 
+/// A diagram that may not be deleted (or not without a question), and what its review answered.
+struct StoppedDiagram {
+    ComPtr<LMObject> diagram;
+    CComBSTR message;
+    LONG code;
+};
+
+/// The text of one answer for the stopped diagrams (at least one): the message of a single one
+/// unchanged, else a line per diagram, in the set's order, with its name before its message.
+CComBSTR StoppedText(Main& main, const std::vector<StoppedDiagram>& stopped)
+{
+    if (stopped.size() == 1) return stopped.front().message;
+    std::u16string text;
+    for (const StoppedDiagram& one : stopped) {
+        CComBSTR name;
+        main.DiagramName(name, one.diagram);
+        const OLECHAR* nameText = name;
+        const OLECHAR* message = one.message;
+        if (!text.empty()) text += u"\n";
+        if (nameText) text += nameText;
+        if (message && *message) {
+            text += u": ";
+            text += message;
+        }
+    }
+    return CComBSTR(text.c_str());
+}
+
 } // namespace
 
 void Main::DeleteDocumentSet(LMObject* set, bool force)
@@ -45,16 +74,26 @@
     // Every diagram it deletes, before any review question; a set without any changes none.
     for (const ComPtr<LMObject>& diagram : diagrams)
         Authorise(LMDBPFDSvcs::PrivilegeNeed::Author, {diagram.Get()});
+    // All are reviewed before the answer: force skips the questions of every diagram, so the
+    // user must have seen them together.
+    std::vector<StoppedDiagram> stopped;
     for (const ComPtr<LMObject>& diagram : diagrams) {
         CurrentDiagramScope current(*this, diagram);
         CComBSTR message;
         LONG code = force ? ReviewForce : ReviewAsk;
         if (CanDeleteDiagram(diagram, message, code)) continue;
+        // An answer carries one code, the first one's: a diagram with another code is left out.
+        if (stopped.empty() || stopped.front().code == code) stopped.push_back({diagram, message, code});
+    }
+    if (!stopped.empty()) {
+        const StoppedDiagram& first = stopped.front();
+        CurrentDiagramScope current(*this, first.diagram);
+        CComBSTR message = StoppedText(*this, stopped);
         // A refusal stops the deletion on every road: without an answer to carry it, it fails.
-        if (!m_pWriter) lmmanagement::RefuseDeletion(scope, *this, diagram, message);
+        if (!m_pWriter) lmmanagement::RefuseDeletion(scope, *this, first.diagram, message);
         lmmanagement::AnswerScope answer(scope, m_pWriter.Get());
         LMDBPFDXML xml(this, 1);
-        ThrowIfFailed(scope, xml.MakeDocumentSetDeletionXML(m_pWriter.Get(), set, message, code));
+        ThrowIfFailed(scope, xml.MakeDocumentSetDeletionXML(m_pWriter.Get(), set, message, first.code));
         answer.End(scope);
         return;
     }
